The load-time check that every course set has a way through packs its decisions into conditional expressions that are hard to read. The lane-change tick count picks its start, its target and its stopping test by a direction sign. The choice between round and boxed obstacles, and the lookup of the source line for a row, are also squeezed into ternaries. Please make these three spots readable, with each case stated plainly. This code decides whether the game starts, so the measured model, the pass or fail result and the error text must stay as they are.

TicksPerLane measures the slowest move between neighbouring lanes by walking x in steps of interval and counting them. It covers both directions with an inner loop over 1 and -1, and the sign then has to be decoded three times: once for the starting lane, once for the target, and once in the while condition, which is itself a ternary over two negated comparisons. The idea is simple, but a reader has to substitute both values of dir to see that lane to lane + 1 and the way back are the two cases.

Two other spots have the same habit in a milder form. The loop in RouteModelOf that fills model.obstacles chooses inside an assignment between a circle's extent and a turned box, using an index only to pair two arrays. CheckRoutes computes line with a bounds test, two casts and a fallback of 0 spread over a three-line conditional, right in the middle of building the error message. In all three places the decision deserves a name and an ordinary if.

For the lanes I want a function, TicksBetween, that takes from, to and interval and counts the steps for one move. It has one loop for moving right and one for moving left, each with a direct comparison. TicksPerLane then names the left and right positions of a neighbouring pair and takes the maximum of most and the two counts. That call uses the initializer-list form of std::max, and the obstacle loop becomes a std::transform, so I include the algorithm header directly.

The tempting shortcut is to divide the lane distance by interval and round up. I reject it because the existing count comes from repeated float addition, and the comment says the ticks are counted as the wafer counts them. With the default interval of 0.23 and lanes about 2.3 apart, accumulated rounding can decide whether one more tick is needed, and a division could disagree with the walk. Folding the direction into a signed step would not help much either, since the stopping test would still depend on the sign.

The arithmetic has to stay exact. Today the leftward walk adds -1.0f times interval; subtracting interval gives the same float at every step, and the starting value and order of operations do not change. As an example, take an interval of 1.0 and the lanes at 5.38 and 7.68. The present loop goes through 6.38, 7.38 and 8.38 to the right, which is 3 ticks, and through 6.68, 5.68 and 4.68 to the left, also 3. TicksBetween visits the same positions and returns 3 both ways.

Replacing !(x >= target) with x < to is equivalent for ordinary numbers, but not for NaN: the old condition would keep looping on a NaN interval, while the new one stops. The tuning loader reports values outside their range, so such an interval is probably refused before it gets here, though that is worth checking. An interval of zero never reaches the target under either form, so I am not changing that behaviour.

The obstacle choice becomes ColliderExtent, which returns collider.x for both sides of a round look and otherwise passes the collider and turn to Turned. ObstacleLooks and model.obstacles are both arrays of five, so the transform fills every entry in the same order. The row lookup becomes LineOfRow, which returns 0 early for a row that is negative or past the end of rowLines. With rowLines holding 4, 5 and 6, row 2 gives 6 while rows -1 and 3 give 0, both before and after. The format string and its arguments stay put.

No signature changes, so the course loading code that calls CheckRoutes and the course set test that calls RouteModelOf need no adjustment. A test should pin laneChangeSeconds for a known interval, intervalDuration and frameSeconds, which catches any drift in the tick count. It should also compare a round obstacle's extent and a turned one's with their looks, and confirm that a blocked set still reports the source line of the row it fails at.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/Tuning.h"
@@ -19,20 +20,26 @@
 constexpr float kWaferHeight = -38.1f;
 constexpr float kLeastCameraSize = 10.65f;
 
+// Steps of `interval` that take the wafer from one x to another, or just past it. Counted by
+// stepping, not by dividing, so the rounding is that of the wafer's own walk.
+int32_t TicksBetween(float from, float to, float interval) {
+    int32_t ticks = 0;
+    if (from < to) {
+        for (float x = from; x < to; x += interval) ++ticks;
+    } else {
+        for (float x = from; x > to; x -= interval) ++ticks;
+    }
+    return ticks;
+}
+
 // Ticks of the widest lane change from one lane to the next, as the wafer counts them.
 int32_t TicksPerLane(float interval) {
     int32_t most = 0;
     for (size_t lane = 0; lane + 1 < kCourseLanes; ++lane) {
-        for (int dir : {1, -1}) {
-            float x = kCourseLaneX[dir > 0 ? lane : lane + 1];
-            const float target = kCourseLaneX[dir > 0 ? lane + 1 : lane];
-            int32_t ticks = 0;
-            while (dir > 0 ? !(x >= target) : !(x <= target)) {
-                x += static_cast<float>(dir) * interval;
-                ++ticks;
-            }
-            most = std::max(most, ticks);
-        }
+        const float left = kCourseLaneX[lane];
+        const float right = kCourseLaneX[lane + 1];
+        most = std::max({most, TicksBetween(left, right, interval),
+                         TicksBetween(right, left, interval)});
     }
     return most;
 }
@@ -42,6 +49,18 @@
     const float a = degrees * 3.14159265f / 180.0f;
     return {std::fabs(size.x * std::cos(a)) + std::fabs(size.y * std::sin(a)),
             std::fabs(size.x * std::sin(a)) + std::fabs(size.y * std::cos(a))};
+}
+
+// The room an obstacle's collider takes: a circle's diameter both ways, or its turned box.
+CourseExtent ColliderExtent(const ObstacleLook& look) {
+    if (look.round) return {look.collider.x, look.collider.x};
+    return Turned(look.collider, look.turn);
+}
+
+// The source line of a set's row; 0 when the set has no line for it.
+int32_t LineOfRow(const CourseSet& set, int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= set.rowLines.size()) return 0;
+    return set.rowLines[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -66,11 +85,8 @@
     // camera is never smaller than kLeastCameraSize, whatever the screen: the check holds for the
     // least view a player gets.
     model.sightDistance = kWaferHeight - (GameManager::kRunStartPosition.y - kLeastCameraSize);
-    for (size_t i = 0; i < model.obstacles.size(); ++i) {
-        const ObstacleLook& look = ObstacleLooks()[i];
-        model.obstacles[i] = look.round ? CourseExtent{look.collider.x, look.collider.x}
-                                        : Turned(look.collider, look.turn);
-    }
+    const auto& looks = ObstacleLooks();
+    std::transform(looks.begin(), looks.end(), model.obstacles.begin(), ColliderExtent);
     return model;
 }
 
@@ -79,9 +95,7 @@
     for (const CourseSet& set : sets) {
         const CourseRouteResult r = CourseRoute::CheckEveryGate(set, model);
         if (r.ok) continue;
-        const int32_t line = r.row >= 0 && static_cast<size_t>(r.row) < set.rowLines.size()
-                                 ? set.rowLines[static_cast<size_t>(r.row)]
-                                 : 0;
+        const int32_t line = LineOfRow(set, r.row);
         error = fmt::format(
             "{}/{}.set:{}: no way through at the top speed ({:g} units a "
             "second): {}",
